playMatch is one long function that does the work of both sides through parallel arrays indexed by seat number. The reader has to translate between seat 0, seat 1, computer A and computer B, and this happens once when the computers are assigned and again when the result is read. The steps of a match are buried in index loops, and the order they depend on is hard to see.

Please restructure it so that each side of a match is one self-contained thing and the course of a match reads as a short sequence of steps. Results for the same arguments must stay the same.

playMatch currently holds two parallel arrays, seats and shooters, and nearly every statement reaches into them with an index. A side of the match is therefore not a thing in the code. It is whatever seats[s] and shooters[s] mean together for the same s, and the reader has to keep that pairing in mind throughout the function.

On top of that, the arrays are ordered by who plays first, while the caller thinks in terms of A and B. The translation is written twice. During setup it is isA, computed as (s == 0) == aFirst, which needs a two-line comment to explain its truth table. At the end it is seats[aFirst ? 0 : 1], which picks A's Game for the result. If one of the two were changed without the other, every result would be reported from the wrong side, and nothing in the function would point that out.

The second problem is that the real rules of the cycle are about order, and the loops hide them. Both sides must aim before a volley is copied, otherwise the second side would find the first side's new shots in its foeShots. Both copies must also be finished before either side resolves, because the copy compares cells with the number of the round being played. Today these facts live in comments inside a nest of three loops and in a round variable saved at the top of the cycle.

I want a small class, Seat, that owns one side: its Game, its Shooter and the silent RoundScreen it resolves with. Its constructor takes the Game through setup and placement, and its methods are the steps of a match: start, aim, takeVolley, resolve and outcome. playMatch then only creates two of them and calls the steps in order.

I considered splitting playMatch into free functions that take the arrays and an index. That would shorten the function, but the index and the pairing of the arrays would remain, and they are the awkward part. I also considered replacing the Shooter hierarchy at the same time. It works, its own comments explain it, and it has nothing to do with the confusion over seats, so I leave it alone apart from one comment that names playMatch as the creator of DefaultShooter.

Once a side is an object, I no longer need to order the two by who fires first. I name them sideA and sideB and give each its seat number as a constructor argument: aFirst ? 0 : 1 for A and the opposite for B. The seat number then has one use, as the lowest bit of the generator's seed. The result is simply sideA.outcome(), so the second translation disappears altogether.

The seed derivation must come out exactly as it does now. Take seed 5 with aFirst true. Today seat 0 mixes 10 and seat 1 mixes 11, and A sits in seat 0, so A gets the generator from 10 and B the one from 11. With the new constructor A is given seat 0 and B seat 1, which produces the same two inputs. With aFirst false, today's seat 0 holds B and mixes 10, while A mixes 11. In the new form A is given seat 1 and B seat 0, so again A has 11 and B has 10.

One thing does change inside the function. When aFirst is false, the present loops handle B first because B is in seat 0, whereas the new code always handles A first. This should make no difference, because each side has its own Game with its own generator, and each step works on that side's Game while only reading the other's. It does assume that the placement, aiming and resolving functions keep no state outside the Game and the aim object they work with. That is probably so, but it still has to be checked.

Inside the constructor the order of statements has to stay as it is. The generator is seeded before the fleet is placed, and the shooter is created last, because DefaultAim takes the Game when it is built and needs the rules, the seed and the fleet to be there. I keep the local name g for the Game in the constructor, so the setup sequence itself is untouched. The RecordingNotices object becomes local to each side, which is harmless because playMatch never reads it.

Exchanging the fleets cannot move into the constructor, since the second side does not exist while the first is being built. That is the reason for the separate loop today, and it becomes the separate start method, which takes the enemy as a const Seat. It calls takeFleet, enters PHASE_AIMING and starts the first round, in the same order as now. Because Seat can read the private members of another Seat, no accessor for the Game has to be offered to playMatch.

takeVolley now reads the round number from its own Game instead of from seats[0]. The two are equal here: both sides call startRound once before the loop, and each pass through the cycle resolves one round on each side. In round 3, for example, the function copies the enemy cells holding 3 and skips those holding 1 or 2, exactly as the present condition does. What matters is that playMatch calls takeVolley for both sides before the first resolve, and with the steps written one under the other that is easy to check. I also state it in a comment on the method.

Entering PHASE_WAIT_VOLLEY moves into resolve, next to resolveVolley. At present both sides enter that phase before either resolves, and in the new form A has already resolved when B enters it. Since the phase belongs to each Game separately and resolving A works only on A's Game, B starts its resolution from the same state as before.

The end of a match needs care, because the draw rule is easy to lose. The loop still stops as soon as either side leaves PHASE_AIMING. outcome gives matchResult only when its own Game is in PHASE_GAME_OVER and RESULT_DRAW otherwise, so a match that only the other side regards as finished still counts as a draw. The round count is still currentRound minus 1, so a currentRound of 8 gives 7 rounds as it does today. The signature of playMatch does not change, and callers get the same MatchOutcome.

For tests, the important property is that nothing moves. The existing tests already play the same strong-against-default match twice with one seed, and also play a match with the computers swapped and aFirst reversed. The mirrored pair is the most useful here, because it exercises both seat assignments and would expose a swapped seat number at once. Beyond that, I would compare results and round counts before and after the restructuring over a range of seeds, with aFirst both true and false, because a mistake that affects both sides equally could pass the mirrored test.

@@ -1,6 +1,6 @@
 /*
  * Plays whole matches between two computers in one process and adds up the results as A sees them.
- * Two Game objects stand for the two seats. playMatch takes both through setup and placement,
+ * Each side is a Seat, built with its own Game and with its fleet already placed. playMatch
  * gives each the other's fleet, then repeats one cycle until a seat leaves PHASE_AIMING: both aim,
  * the new shots are copied across, both resolve. playMatches gives each match its own seed input
  * and swaps the seats; arenaReport turns the sums into text.
@@ -27,7 +27,7 @@
     virtual void aim(Game& game) = 0;
 };
 
-// DefaultAim takes the Game when it is built, so playMatch creates this one only after the rules,
+// DefaultAim takes the Game when it is built, so a Seat creates this one only after the rules,
 // the seed and the fleet are in place.
 class DefaultShooter : public Shooter {
   public:
@@ -82,71 +82,93 @@
     }
 }
 
-}  // namespace
-
-MatchOutcome playMatch(const RuleSet& rules, Computer a, Computer b, bool aFirst,
-                       std::uint32_t seed) {
-    Game seats[2];
-    std::unique_ptr<Shooter> shooters[2];
-    RecordingNotices notices;
-    for (int s = 0; s < 2; ++s) {
-        Game& g = seats[s];
+// One side of a match: its Game and the computer that aims for it.
+class Seat {
+  public:
+    // Takes the Game through setup and placement. Seat 0 is the first player, seat 1 the second.
+    Seat(const RuleSet& rules, Computer who, std::uint32_t seed, int seat) {
+        RecordingNotices notices;
+        Game& g = game_;
         g.setRules(rules);
         resetMatchState(g);
         // The seat goes into the lowest bit, so the two sides draw differently: seed 5 mixes 10
         // for seat 0 and 11 for seat 1. Widening to 64 bits before the shift keeps the seed's top
         // bit. Seeding comes before the fleet is placed, so that draws from g.rand there repeat
         // with the seed.
-        g.rand.seed(mix((static_cast<std::uint64_t>(seed) << 1) | static_cast<unsigned>(s)));
+        g.rand.seed(mix((static_cast<std::uint64_t>(seed) << 1) | static_cast<unsigned>(seat)));
         enterPhase(g, PHASE_TITLE);
         enterPhase(g, PHASE_SETUP);
         layoutDockRecords(g, HEADLESS_DOCK);
         initialVolleySizes(g);
         enterPhase(g, PHASE_PLACEMENT);
         placeOwnFleetAsComputer(g, notices);
-        // Seat 0 is the first player. With aFirst false, seat 0 gives true == false, so B sits
-        // there, and seat 1 gives false == false, so A does.
-        const bool isA = (s == 0) == aFirst;
-        shooters[s] = shooterFor(isA ? a : b, g);
-    }
-    RoundScreen quiet;
-    // A second loop, because takeFleet reads the other seat's fleet, and both fleets exist only
-    // once the first loop is done.
-    for (int s = 0; s < 2; ++s) {
-        takeFleet(seats[s], seats[1 - s]);
-        enterPhase(seats[s], PHASE_AIMING);
-        startRound(seats[s], quiet);
-    }
-    while (seats[0].phase == PHASE_AIMING && seats[1].phase == PHASE_AIMING) {
-        // Taken before the volleys are resolved: the copy below needs the number this volley was
-        // fired under.
-        const int round = seats[0].currentRound;
-        for (int s = 0; s < 2; ++s) {
-            shooters[s]->aim(seats[s]);
-        }
-        const int n = seats[0].boardSize();
-        for (int s = 0; s < 2; ++s) {
-            for (int c = 0; c < n; ++c) {
-                for (int r = 0; r < n; ++r) {
-                    // Only cells marked with this round's number are copied; earlier volleys came
-                    // across in their own rounds. The copy waits until both have aimed, so neither
-                    // side finds the other's new volley in its foeShots while aiming.
-                    if (seats[1 - s].myShots.at(c, r) == round) {
-                        seats[s].foeShots.at(c, r) = round;
-                    }
+        shooter_ = shooterFor(who, g);
+    }
+
+    // Takes over the enemy's fleet and begins the first round.
+    void start(const Seat& enemy) {
+        takeFleet(game_, enemy.game_);
+        enterPhase(game_, PHASE_AIMING);
+        startRound(game_, quiet_);
+    }
+
+    bool aiming() const { return game_.phase == PHASE_AIMING; }
+    void aim() { shooter_->aim(game_); }
+
+    // Copies the enemy's volley of this round into foeShots. Resolving moves currentRound on, so
+    // both sides do this before either resolves.
+    void takeVolley(const Seat& enemy) {
+        const int round = game_.currentRound;
+        const int n = game_.boardSize();
+        for (int c = 0; c < n; ++c) {
+            for (int r = 0; r < n; ++r) {
+                // Only cells marked with this round's number are copied; earlier volleys came
+                // across in their own rounds.
+                if (enemy.game_.myShots.at(c, r) == round) {
+                    game_.foeShots.at(c, r) = round;
                 }
             }
         }
-        for (Game& g : seats) {
-            enterPhase(g, PHASE_WAIT_VOLLEY);
-        }
-        resolveVolley(seats[0], quiet);
-        resolveVolley(seats[1], quiet);
-    }
-    // A's seat, whichever it is. If the loop ended because only the other seat left PHASE_AIMING,
-    // the match counts as a draw. A currentRound of 8 is reported as 7 rounds.
-    const Game& own = seats[aFirst ? 0 : 1];
-    return {own.phase == PHASE_GAME_OVER ? own.matchResult : RESULT_DRAW, own.currentRound - 1};
+    }
+
+    void resolve() {
+        enterPhase(game_, PHASE_WAIT_VOLLEY);
+        resolveVolley(game_, quiet_);
+    }
+
+    // The match as this side sees it. If only the other seat left PHASE_AIMING, the match counts
+    // as a draw. A currentRound of 8 is reported as 7 rounds.
+    MatchOutcome outcome() const {
+        return {game_.phase == PHASE_GAME_OVER ? game_.matchResult : RESULT_DRAW,
+                game_.currentRound - 1};
+    }
+
+  private:
+    Game game_;
+    std::unique_ptr<Shooter> shooter_;
+    RoundScreen quiet_;
+};
+
+}  // namespace
+
+MatchOutcome playMatch(const RuleSet& rules, Computer a, Computer b, bool aFirst,
+                       std::uint32_t seed) {
+    Seat sideA(rules, a, seed, aFirst ? 0 : 1);
+    Seat sideB(rules, b, seed, aFirst ? 1 : 0);
+    // Only once both are built, because each reads the other's fleet here.
+    sideA.start(sideB);
+    sideB.start(sideA);
+    while (sideA.aiming() && sideB.aiming()) {
+        // Both aim before a volley is copied, so neither side finds the other's new volley in its
+        // foeShots while aiming.
+        sideA.aim();
+        sideB.aim();
+        sideA.takeVolley(sideB);
+        sideB.takeVolley(sideA);
+        sideA.resolve();
+        sideB.resolve();
+    }
+    return sideA.outcome();
 }
 
 Tally playMatches(const ArenaOptions& options) {
